When a caret move flashes its target line, the background takes the configured focus line color, but the text on it stays white whatever that color is. With a pale color such as light yellow, the line that is meant to catch the eye cannot be read while it flashes.

The text of a line flashed by a caret move should be readable on any configured color. White should stay wherever it already reads well, including on the default green. On lighter colors, and on mid-tones such as pure red, the text should turn black.

GoToOffsetWithFlash fills a new FlashLineClass with the view, the document and the offset, and then, when there is a prgconfig, copies editorfocuslinebgcolor into entry->color. It sets nothing else about the look. The text color therefore stays at the default in the class, which FlashLines.h gives as 0xffffff, while the default background there is 0x8000, a dark green. Those two defaults suit each other, but only the background follows the configuration, so the pairing breaks as soon as somebody picks a light color.

Take a configured value of 0x80FFFF, which is light yellow in the 0x00BBGGRR layout. Today the entry goes to AddFlashLine with that background and white text. By the usual relative luminance formula the yellow comes out at about 0.94, so its contrast ratio with white is about 1.06, where 1 means no difference at all. The flash then hides the very text it points to. Black on the same yellow has a ratio of nearly 20.

The setting holds only a background color, and a second setting for the text would need a new field in the configuration and a control to edit it. It would also leave users to find a matching pair by hand. Deriving the text color from the background needs neither. I measure the contrast ratio between the configured color and the entry's existing text color, keep that text color when the ratio is at least 4.5, and otherwise take black if black contrasts more. The figure 4.5 is the familiar accessibility minimum for ordinary text, which is what an editor line is.

A simpler rule would be to average the three channels and switch at the middle. I prefer the luminance formula because the eye weighs green far more than blue, and an average treats a strong green and a strong blue as equally bright. The cost is a few std::pow calls per flash, which is negligible for something that happens once per caret move. It needs the cmath header, and colorFromWin already splits the Windows color into its channels, so I do not have to repeat the byte order.

The threshold also protects the present look. For 0x8000 the luminance is about 0.154 and the ratio with white is about 5.1, so the default green keeps white text. Pure red, 0x0000FF, is a borderline case that does change: white reaches just under 4.0 there and black about 5.25, so its text turns black. That is a visible difference for anyone who has chosen red, and I accept it because the new pair is easier to read. Whenever white falls below 4.5, the background is light enough for black to exceed 4.5, so no configured color is left without a readable text color.

The choice belongs in GoToOffsetWithFlash, right after the configured color is assigned, and not at the point where the colors are handed to the view. FlashLineClass has a public textcolor, and code that builds its own entry and sets both colors should get exactly what it asked for. Keeping the decision where the configuration is read limits it to flashes whose background comes from the setting. Without a prgconfig the block is skipped and the entry keeps both defaults, which already go together.

Nothing else has to change. The signature and the return value of GoToOffsetWithFlash stay as they are, so the search commands and the file info messages that call it simply get the better text color. A high byte in the stored color does no harm, because colorFromWin masks out only the three channels.

A test should set editorfocuslinebgcolor, switch the flashing option on, call GoToOffsetWithFlash with gotoflag::Flash, and read textcolor from the entry that FindFlashLine returns. I would pin 0x80FFFF giving 0, 0x8000 giving 0xffffff, and 0x0000FF giving 0 as the mid-tone that guards the threshold. Black as a background, giving 0xffffff, covers the dark end. The entry's color should equal the configured value in each of these cases, since only the text color is derived.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -18,6 +19,9 @@
 // is set and the caller also passes gotoflag::Flash.
 constexpr uint32_t kFlashTargetLine = 0x400000; // flags4: caret moves may flash the target line
 constexpr int kDefaultFocusTime = 500;
+// The least contrast ratio (1 to 21) at which ordinary text still reads well on its background.
+constexpr double kMinTextContrast = 4.5;
+constexpr uint32_t kDarkTextColor = 0x000000; // 0x00BBGGRR
 
 bool DeleteFlashLine(void* item)
 {
@@ -30,6 +34,36 @@
     // A missing config, or a time of 0 or less, falls back to 500 ms.
     const int time = theprogram && theprogram->prgconfig ? theprogram->prgconfig->editorfocustime : 0;
     return time > 0 ? time : kDefaultFocusTime;
+}
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees: 0 for black, 1 for white.
+double RelativeLuminance(uint32_t wincolor)
+{
+    const QColor color = platform::colorFromWin(wincolor);
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF())
+        + 0.0722 * LinearChannel(color.blueF());
+}
+
+double ContrastRatio(uint32_t first, uint32_t second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The preferred text color where it reads well on the background, else black if that reads better.
+uint32_t ReadableTextColor(uint32_t background, uint32_t preferred)
+{
+    const double contrast = ContrastRatio(background, preferred);
+    if (contrast >= kMinTextContrast)
+        return preferred;
+    return ContrastRatio(background, kDarkTextColor) > contrast ? kDarkTextColor : preferred;
 }
 
 bool ShowsEntryDocument(const FlashLineClass& entry)
@@ -209,8 +243,12 @@
     entry->view = view;
     entry->document = document;
     entry->position = offset;
-    if (theprogram->prgconfig)
+    if (theprogram->prgconfig) {
         entry->color = theprogram->prgconfig->editorfocuslinebgcolor;
+        // Only the background is configured, so the text color has to suit whatever was chosen:
+        // white stays on the default green, a light yellow gets black.
+        entry->textcolor = ReadableTextColor(entry->color, entry->textcolor);
+    }
     AddFlashLine(FlashLineList, entry);
     return true;
 }
